The state and preset fuzzer exercises only loading. Hosts also save whatever a load left behind and load it again later, and the target never calls the saving code, so a document that loads cleanly but leaves something that breaks on saving, or on loading the saved form, goes unnoticed. Let an input ask for that second trip: save in the form its entry point reads, load it back, then apply the same consistency and finite-output checks. Every existing input must still reach the same loader with the same payload, though some may now make the extra trip too.

The target takes the first byte modulo 4 to pick one of four loaders, hands over the remaining bytes, calls checkProcessorConsistent, runs one block through processOneBlock and returns 0. Each of the four branches only loads. Nothing in the entry function calls getStateInformation, getCurrentProgramStateInformation or buildStateXml, although the processor declares all three as public. A value or a preset path that survives loading but upsets the writer therefore cannot produce a finding here.

The saved form matters in its own right. Random bytes rarely make a complete, well-formed document, while the processor's own writer probably produces one every time. Feeding that document back gets the loaders past the early rejections and into the code that applies values, using whatever the fuzzed load left in the processor. It also mirrors what a host does with a session: it loads it, plays, saves it and opens it again.

The first byte has room to ask for this. The modulo looks only at its low two bits, so the upper six have no effect today. I use the next bit, 0x04, as the request and leave the expression data[0] % 4 alone. Adding a fifth entry point with a modulo of 5 is the obvious alternative, but it would send most first bytes to a different loader and spoil any inputs kept so far. It would also need a rule for which form the fifth case saves. With a separate bit, the trip combines with all four entry points.

Take a first byte of 0x02 followed by preset text. Under both the present and the new lines, 2 % 4 is 2, the text goes through DocumentScreening::parseUtf8 and loadStateXml, and bit 0x04 is clear, so the run ends after one consistency check and one block. Now take 0x06 with the same text. At present 6 % 4 is also 2, so the two inputs do exactly the same thing. Under the new lines 0x06 does all of that first, then builds the preset document, turns it into text, parses and loads it, and repeats the consistency check and the block.

A first byte of 0xFF behaves similarly on another route. 255 % 4 is 3, so the payload is wrapped by chunkFromBytes and given to setCurrentProgramStateInformation, as it is now. Because 0x04 is set in 0xFF, the current program is then saved with getCurrentProgramStateInformation and that block goes back through the matching setter. Half of the 256 possible first bytes have the bit set, so a random input is as likely to make the trip as not. The extra work comes after the existing checks, so a crash in the first load still shows up at the same point.

Saving has to match the loader. The raw and the wrapped state cases both end in setStateInformation, so both save with getStateInformation, which already returns a complete chunk; putting it through chunkFromBytes again would wrap a chunk inside a chunk. The preset case has no binary form at this entry point, so it uses buildStateXml (true) and the element's own toString, and passes the UTF-8 bytes with getNumBytesAsUTF8 as the length, since a character count would cut off text holding non-ASCII paths. The parse, the load and the isPresetModified call are then needed twice, so they move into one helper that both trips share.

The switch labels are bare numbers today, and a second switch on the same numbers would be easy to let drift apart from the first. Giving the four values names in a small enum keeps the two in step. The values stay 0 to 3, and the last case keeps its default label, so the mapping from byte to loader does not move. The comment at the top of the file says that the first byte picks the entry point and the rest is input, which becomes incomplete, so it has to describe the additional bit.

I am deliberately not demanding that the reloaded values equal the saved ones bit for bit. That depends on how the writer prints numbers and how the reader rounds choices, which still has to be checked before such a rule could be called a promise. For the same reason I do not require parseUtf8 to accept the saved text: a long path may grow when its characters are escaped, and the screening has a size bound. If the text is refused, loadStateXml receives a null pointer, exactly as it does for refused fuzz text today. What I do require is what the target already requires of any load: a consistent processor and finite output.

The smallest inputs need a look. An empty input still returns before the first byte is read. A single byte 0x04 gives a payload of size 0, which setStateInformation already receives today for a single byte 0x00, and the trip then saves whatever the processor holds. Since the processor is shared between inputs, that may include values from an earlier input, so such a finding may need the preceding inputs to reproduce. The same dependence already exists for a refused load followed by a block, so I leave it as it is.

The target is itself the test, so what needs pinning down is a handful of seeds. For each of the four entry points I would keep one valid document under the plain byte, 0x00 to 0x03, and the same document under 0x04 to 0x07. The first group shows that the loaders are reached as before, and the second that every save form is exercised. A preset path with characters outside ASCII belongs in the 0x06 seed, because that is where a wrong byte length would show.

@@ -1,5 +1,7 @@
-// libFuzzer target for the processor's state and preset loaders. The first byte picks the
-// entry point, the rest is its input. Any crash, hang or inconsistent processor is a finding.
+// libFuzzer target for the processor's state and preset loaders. The low two bits of the first
+// byte pick the entry point, the next bit asks for the state to be saved and loaded again after
+// the load; the bytes that follow are the entry point's input. Any crash, hang or inconsistent
+// processor is a finding.
 #include "DocumentScreening.h"
 #include "FuzzCheck.h"
 #include "ProcessorCheck.h"
@@ -12,6 +14,18 @@
 {
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 64;
+
+// The first byte modulo 4. Kept inputs rest on these values.
+enum EntryPoint
+{
+    rawState = 0,
+    stateChunk = 1,
+    presetText = 2,
+    programChunk = 3
+};
+
+// The bit of the first byte that asks for the second trip.
+constexpr int saveAndReloadBit = 0x04;
 
 // The framework's chunk layout: magic number, text length, then the bytes as they are.
 juce::MemoryBlock chunkFromBytes (const char* bytes, size_t numBytes)
@@ -53,6 +67,39 @@
         for (int i = 0; i < blockSize; ++i)
             FUZZ_CHECK (std::isfinite (buffer.getSample (ch, i)));
 }
+
+void loadPresetText (ZemplarBrosnaQXAudioProcessor& processor, const char* text, size_t numBytes)
+{
+    const auto xml = DocumentScreening::parseUtf8 (text, numBytes);
+    processor.loadStateXml (xml.get(), true);
+    processor.isPresetModified (xml.get());
+}
+
+// Saves what the load left behind in the form its entry point reads, and loads that again.
+void saveAndReload (ZemplarBrosnaQXAudioProcessor& processor, int entryPoint)
+{
+    juce::MemoryBlock saved;
+
+    switch (entryPoint)
+    {
+        case rawState:
+        case stateChunk:
+            processor.getStateInformation (saved);
+            processor.setStateInformation (saved.getData(), (int) saved.getSize());
+            break;
+        case presetText:
+        {
+            const auto text = processor.buildStateXml (true).toString();
+            loadPresetText (processor, text.toRawUTF8(), text.getNumBytesAsUTF8());
+            break;
+        }
+        case programChunk:
+        default:
+            processor.getCurrentProgramStateInformation (saved);
+            processor.setCurrentProgramStateInformation (saved.getData(), (int) saved.getSize());
+            break;
+    }
+}
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t* data, size_t size)
@@ -65,24 +112,23 @@
     const auto* payload = reinterpret_cast<const char*> (data + 1);
     const auto payloadSize = size - 1;
 
-    switch (data[0] % 4)
+    const int entryPoint = data[0] % 4;
+
+    switch (entryPoint)
     {
-        case 0:
+        case rawState:
             processor.setStateInformation (payload, (int) payloadSize);
             break;
-        case 1:
+        case stateChunk:
         {
             const auto chunk = chunkFromBytes (payload, payloadSize);
             processor.setStateInformation (chunk.getData(), (int) chunk.getSize());
             break;
         }
-        case 2:
-        {
-            const auto xml = DocumentScreening::parseUtf8 (payload, payloadSize);
-            processor.loadStateXml (xml.get(), true);
-            processor.isPresetModified (xml.get());
+        case presetText:
+            loadPresetText (processor, payload, payloadSize);
             break;
-        }
+        case programChunk:
         default:
         {
             const auto chunk = chunkFromBytes (payload, payloadSize);
@@ -93,5 +139,13 @@
 
     checkProcessorConsistent (processor);
     processOneBlock (processor);
+
+    if ((data[0] & saveAndReloadBit) != 0)
+    {
+        saveAndReload (processor, entryPoint);
+        checkProcessorConsistent (processor);
+        processOneBlock (processor);
+    }
+
     return 0;
 }
